A fax-compressed TIFF whose data ends early, or whose rows decode to the wrong length, can open as a normal picture with the lost part left white. Such a file should fail with the usual damaged-file read error, because a half-decoded picture must never be returned.

DecodeTiff accepts the pixels when TIFFReadRGBAImageOriented succeeds and memory.message is empty. That is too weak for the CCITT fax codes. When libtiff's fax decoder runs out of data or meets a row of the wrong length, it fills in white, issues a warning and still reports success. A warning leaves memory.message empty, so the condition passes and the caller gets a page that is partly blank. ReadImage promises that a truncated or corrupt file is an error and that a half-decoded picture is never returned, so this breaks its contract. The call to ProveStripsDecode probably catches the same damage for very large claims, but an ordinary fax page is too small to be sent there.

I make the final read look at memory.warnings as well, which the warning handler should already be counting. The counter is set to zero just before the read, because header oddities such as unknown tags can also raise warnings and say nothing about the pixels. Running the proof for every fax file would also work, but it would decode each page twice, while the real read already gives the same signal.

The check applies only to the four CCITT compressions. Other decoders warn about harmless things, old-style LZW codes for example, and refusing those files here would be a regression. The cost is that a fax page with one row of the wrong length is now refused too. I accept that, since the pixels of that row cannot be trusted.

Take a 1728 × 2200 Group 4 page whose data stops after row 1000. At present the read returns 1 with an empty message, and the picture comes back with its lower part white. With the new condition memory.warnings is above 0 and IsFaxCoded is true, so ThrowReadError is called with Reason(memory). An LZW picture that decodes with one warning and no error is still accepted at this point. A test should pin down that a small fax page cut short inside its strip is an error, and that the intact page still decodes.

@@ -138,6 +138,21 @@
     height = h;
     CheckImageSize(name, width, height);
     return tif;
+}
+
+// Whether the picture is stored in a bilevel fax code. libtiff's decoder of these fills
+// what it finds no data for with white and only warns, so a warning while decoding them
+// means lost pixels; other decoders also warn of harmless oddities.
+bool IsFaxCoded(TIFF* tif) {
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    switch (compression) {
+        case COMPRESSION_CCITTRLE:
+        case COMPRESSION_CCITTRLEW:
+        case COMPRESSION_CCITTFAX3:
+        case COMPRESSION_CCITTFAX4: return true;
+        default: return false;
+    }
 }
 
 // The most a compression can expand its data by, as samples out per byte in; 0 where
@@ -271,9 +286,10 @@
     // out mirrored but not turned: the rows are read as stored and turned upright here.
     const int orientation = FileOrientation(tif.get());
     auto* raster = reinterpret_cast<uint32_t*>(bitmap.Bits());
+    memory.warnings = 0;  // only those of the pixels count
     if (!TIFFReadRGBAImageOriented(tif.get(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), raster,
                                    orientation, 1) ||
-        memory.message[0] != '\0')
+        memory.message[0] != '\0' || (memory.warnings > 0 && IsFaxCoded(tif.get())))
         ThrowReadError(name, Reason(memory));
     // libtiff gives A, B, G, R from the top byte down, with colour multiplied by alpha
     // unless the alpha was unassociated (see above).
